The window test reads the player's title only once, at the very end in full screen, and checks only that the clock in it has the right form. A clock stuck at 0:00.0 would pass, and so would a title that is wrong while the window is at scale 2 or 3. The test should read the title after each of the three screenshots, expect the movie's name and a well-formed clock each time, and check that the clock advances and agrees with the times of the neighbouring screenshots. No extra waiting should be needed.

The key script takes three screenshots: one at the starting scale, one after F9 and one after F11. It asks xdotool for the window name only after the third, just before it prints `done` and presses Escape. The test then runs one `std::regex_search` over that text, looking for the movie name, `Kesk` and a clock of minutes, seconds and tenths. Whatever the title says in the two windowed states goes unseen.

The regular expression also checks only the shape of the clock. If the script prints `title: avsync_20s.avi - Kesk - 0:00.0`, the present check passes, although the movie has been running for several seconds by then. A clock that is set once and never refreshed would therefore go unnoticed. A single reading cannot show that a clock runs; that takes at least two readings, or something else to compare with.

The something else is already there. Each screenshot line carries `at_ms`, and the recording describes its own picture times as console-clock times, the same clock that the title is meant to show. So I can place the title readings among the screenshots. The script fixes the order of events: F12, a pause, the title, then the keys that lead to the next F12.

From that order two bounds follow for a reading. It has to be later than the screenshot before the one it follows, and earlier than the next screenshot. The upper bound holds by causality, because the title is read before the next F12 is even sent. The lower bound has at least 2.1 s of pauses behind it, counted from the earlier F12 to the reading. Consecutive readings must also increase, and at least 1.4 s of pauses lie between any two of them.

I deliberately do not compare a reading with the screenshot it directly follows. Only 0.7 s separates the two, and I do not know how often the player refreshes its title; that would have to be checked in the window code. A title refreshed once a second could still show a time slightly before that screenshot and be perfectly correct. The wider bounds still catch a frozen clock or one that counts from a different start, without making the test depend on the refresh rate or on a busy machine.

To compare times I need numbers, so the text match becomes a small parser in the style of `screenshots`: it goes line by line, applies `std::regex_match` and skips what does not fit. It returns the movie name and the clock in milliseconds. A title ending in `1:02.3` becomes 62300, and one ending in `0:05.1` becomes 5100. Loosening the form is not an option, so the seconds stay limited to 00 through 59 and the tenths to one digit. Since malformed titles are skipped, the count must be checked as well, and the test expects exactly three.

Take screenshots at 3100, 4500 and 6400 ms, with titles showing 0:03.7, 0:05.1 and 0:07.0. The readings become 3700, 5100 and 7000. The first is below 4500, the second lies between 3100 and 6400, the third is above 4500, and they increase, so everything passes. With the clock stuck at 0:00.0, the second and third readings are both 0. They are neither greater than the reading before them nor later than the earlier screenshot, so the test fails, where today it passes.

In the script the same echo is needed three times, so I keep it in one string and join it in after each screenshot's pause. A shell function would do the same, but the script is already assembled as a `std::string`, so concatenation fits better. The pauses stay as they are, which means the run takes practically no longer and Escape still comes well before the end of the 20 s movie. The comment above the script says the title is read last, and that has to change with it.

The count and the movie names are checked with `EXPECT`, as the old title check was, so a bad title does not hide the later checks on scales and screenshots. The clock comparison belongs after the assertion that three screenshots were taken, because it indexes into them. Its loop is bounded by both lists, so a missing title is reported by the count check and does not cause an access past the end.

When a comparison fails, the reader should know which reading it concerns, so each one gets a `SCOPED_TRACE` naming the screenshot it follows and the parsed clock value. The first reading has no predecessor and the last has no later screenshot, so each of them is held to one side only. The rest of the test, including the pixel comparison of each screenshot, needs no change for this.

@@ -40,6 +40,28 @@
   return shots;
 }
 
+// One reading of the window's title: the movie it names and its clock.
+struct Title {
+  std::string movie;
+  int clock_ms;
+};
+
+// The titles the key script read ("title: MOVIE - Kesk - M:SS.T"), in
+// order; a title of another form is left out.
+std::vector<Title> titles(const std::string& pressed) {
+  std::vector<Title> found;
+  std::istringstream in(pressed);
+  std::string line;
+  const std::regex form("title: (.*) - Kesk - ([0-9]+):([0-5][0-9])\\.([0-9])");
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) continue;
+    const int seconds = std::stoi(m[2]) * 60 + std::stoi(m[3]);
+    found.push_back(Title{m[1], seconds * 1000 + std::stoi(m[4]) * 100});
+  }
+  return found;
+}
+
 TEST(Window, ScalesGoesFullScreenAndSavesWhatTheRecordingShows) {
   if (test_run("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "no Xvfb or xdotool (tools/install-deps.sh installs them)";
@@ -54,18 +76,20 @@
   test_run("mkdir -p '" + shots + "'");
 
   // The keys, once the window is there and the movie plays: a screenshot
-  // at scale 2, the next scale and another, full screen and a third; the
-  // title read last, then Escape leaves the player. Bounded: it gives up
-  // after 20 s without a window; the movie's end (20 s) ends the player.
+  // at scale 2, the next scale and another, full screen and a third, the
+  // title read after each; then Escape leaves the player. Bounded: it gives
+  // up after 20 s without a window; the movie's end (20 s) ends the player.
   const std::string keys = run.root + "/keys";
+  const std::string read_title = "echo \"title: $(xdotool getwindowname $w)\"; ";
   const std::string script =
       "export " + display + "; "
       "for i in $(seq 200); do w=$(xdotool search --name 'Kesk' 2>/dev/null | head -n1); [ -n \"$w\" ] && break; "
       "sleep 0.1; done; [ -n \"$w\" ] || { echo 'no window'; exit 1; }; "
       "xdotool mousemove 100 100; xdotool windowfocus $w; sleep 3; "
-      "xdotool key F12; sleep 0.7; xdotool key F9; sleep 0.7; xdotool key F12; sleep 0.7; "
-      "xdotool key F11; sleep 1.2; xdotool key F12; sleep 0.7; "
-      "echo \"title: $(xdotool getwindowname $w)\"; echo done; xdotool key Escape";
+      "xdotool key F12; sleep 0.7; " + read_title +
+      "xdotool key F9; sleep 0.7; xdotool key F12; sleep 0.7; " + read_title +
+      "xdotool key F11; sleep 1.2; xdotool key F12; sleep 0.7; " + read_title +
+      "echo done; xdotool key Escape";
   test_run("(" + script + ") >'" + keys + "' 2>&1 &");
   run_quellix(run, "'" + movie + "'", "",
               display + " KESK_WINDOW=1 KESK_SCALE=2 KESK_SCREENSHOTS='" + shots + "' SDL_AUDIODRIVER=dummy", 60);
@@ -75,14 +99,31 @@
   ASSERT_LE(run.status, 1) << output_tail(run.output);
   ASSERT_GT(run.rec.pictures.size(), 100u) << "recorded while the window showed it";
 
-  // The title names the movie and the clock.
-  EXPECT_TRUE(std::regex_search(pressed, std::regex("title: avsync_20s\\.avi - Kesk - [0-9]+:[0-5][0-9]\\.[0-9]\n")))
-      << pressed;
+  // The title names the movie and the clock, at both scales and in full
+  // screen.
+  const std::vector<Title> named = titles(pressed);
+  EXPECT_EQ(named.size(), 3u) << pressed;
+  for (const Title& t : named) EXPECT_EQ(t.movie, "avsync_20s.avi") << pressed;
   EXPECT_NE(run.output.find("window: 960 x 720 (scale 3)"), std::string::npos) << output_tail(run.output);
   EXPECT_NE(run.output.find("window: full screen, 1024 x 768"), std::string::npos) << output_tail(run.output);
 
   const std::vector<Screenshot> taken = screenshots(run.output);
   ASSERT_EQ(taken.size(), 3u) << output_tail(run.output);
+  // The title's clock runs, and it is the screenshots' clock: read after
+  // one of them, it is past the one before and short of the next. (It may
+  // be a little behind the one just taken, until the title is renewed.)
+  for (size_t i = 0; i < named.size() && i < taken.size(); ++i) {
+    const int clock_ms = named[i].clock_ms;
+    SCOPED_TRACE("title after screenshot " + std::to_string(i + 1) + ", its clock at " + std::to_string(clock_ms) +
+                 " ms");
+    if (i > 0) {
+      EXPECT_GT(clock_ms, named[i - 1].clock_ms);
+      EXPECT_GT(clock_ms, taken[i - 1].at_ms);
+    }
+    if (i + 1 < taken.size()) {
+      EXPECT_LT(clock_ms, taken[i + 1].at_ms);
+    }
+  }
   struct Want {
     int width, height, scale, left, top;
   } want[] = {{640, 480, 2, 0, 0}, {960, 720, 3, 0, 0}, {1024, 768, 3, 32, 24}};
